The shared blocking pool always uses the built-in thread maximum, so an operator whose environment allows fewer threads cannot lower it without rebuilding. Let PROXY_BLOCKING_POOL_MAX_THREADS set a lower maximum for that pool. Unset or unusable values must keep today's maximum.

BlockingPool::shared() builds its pool with `new BlockingPool()`, so the maximum is always the constructor's default, BLOCKING_POOL_MAX_THREADS, which is 512. run_blocking uses this pool unless its caller passes another, so 512 is in effect the limit for the process's blocking calls. On a host or in a container with a tighter thread limit, a burst of slow lookups can use up threads that the rest of the process needs, and nothing at run time can prevent that.

An environment variable suits this place because shared() takes no arguments and creates the pool on first use. A parameter on shared() would only matter to whichever caller came first, and it would change the interface. The pool is a function-local static, so the variable is read once, under the static's own initialisation guard, and a later change to it has no effect. Pools that are constructed directly keep the maximum they are given.

I treat BLOCKING_POOL_MAX_THREADS as a ceiling, because the variable is there to lower the limit and other code probably relies on that constant as the upper bound. The whole text has to be a number from 1 to that ceiling. Zero falls back to the default, since it describes no usable pool. I use std::from_chars because it reports overflow, rejects a sign or leading space for an unsigned type, and shows where parsing stopped, so trailing characters are caught as well.

With the variable set to "64", shared() gives a maximum of 512 today and will give 64. With "64k" it gives 512 both before and after, because parsing stops at the "k". A test should pin down that "1" and "512" are accepted, and that "0", "513", an empty string and an unset variable all give 512. Since the shared pool is created only once, each value probably needs its own process.

@@ -1,6 +1,9 @@
 #include "common/blocking_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -25,9 +28,26 @@
     }
 }
 
+// The environment can lower the shared pool's maximum, for a process that may not
+// have that many threads. Anything but a number from 1 to the default is ignored.
+static std::size_t shared_max_threads()
+{
+    const char* const text = std::getenv("PROXY_BLOCKING_POOL_MAX_THREADS");
+    if (text == nullptr) {
+        return BLOCKING_POOL_MAX_THREADS;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, failed] = std::from_chars(text, end, wanted);
+    if (failed != std::errc{} || stop != end || wanted < 1 || wanted > BLOCKING_POOL_MAX_THREADS) {
+        return BLOCKING_POOL_MAX_THREADS;
+    }
+    return wanted;
+}
+
 BlockingPool& BlockingPool::shared()
 {
-    static BlockingPool* const pool = new BlockingPool();
+    static BlockingPool* const pool = new BlockingPool(shared_max_threads());
     return *pool;
 }
 
